The user aircraft tests cover the on-ground state, but no case in them says which positions count as "no position yet". A slip at the edge of that small area near latitude and longitude zero could go unnoticed. Please pin its limits: positions inside it and at its outer corner count as none, and positions beyond any of its four sides are real.

The comment at the top lists what these tests cover: the position with the teleport rule, title and model, the once-per-second on-ground state and the simulator time. The rule that separates a real position from the one the simulator reports before a flight is loaded is missing from that list. The rule is `gf_isNullPosition` in `simlink/sim_data.h`. It returns true for a latitude from 0.0 to 0.0009 and a longitude from 0.0 to 0.05, with both ends included.

The on-ground test ends by setting `onGround`, ticking one second and expecting `g_userOnGroundKnown` and `g_userOnGround` to be true. That shows the state being accepted, but it says nothing about where the area ends. If a `<=` in the rule became `<`, or one of the four comparisons were lost, these expectations would probably still hold, because the user aircraft is most likely far away from zero at that point.

I could move the simulated aircraft to each edge and watch the on-ground flag. Each point would then need a position request, a tick and a wait, and a failure could come from the link as easily as from the rule. The function takes two doubles and returns a bool, so a plain `TEST` with a table needs neither a connection nor a fixture. The on-ground test stays as it is, and the table sits directly after it because the subject is the same. I also include `simlink/sim_data.h` directly, so that the new test does not depend on another header bringing the declaration in, and I extend the opening comment to mention the new subject.

The edges decide which rows are useful. The origin and the corner at 0.0009 and 0.05 must both count as no position, which fixes all four inclusive comparisons. One row just past each side must count as real. In each of those rows the other coordinate stays inside its range, so only one comparison can reject the point, and a failure leads straight to it. Two further rows put one coordinate at zero and the other far away, using `kLat` and `kLon`. They state that a flight on the equator or on the zero meridian is still a real position. For the corner I use the same literals as the rule, so the comparison is exact and needs no tolerance.

Two inputs show the effect. For latitude 0.0009 and longitude 0.05 the function returns true today, yet no expectation here would notice if it returned false; the new table requires true. For latitude 0.00091 and longitude 0.02 it returns false because 0.00091 is above 0.0009, and the table requires that too. Every row follows from the rule as it stands, so the program itself needs no change. Each row carries a short name that is printed on failure, which is easier to read than two small numbers.

@@ -1,5 +1,6 @@
 // The user aircraft: position with the teleport rule, title and model with the
-// wing span, the once-per-second on-ground state, and the simulator time.
+// wing span, the once-per-second on-ground state, the positions that count as
+// none yet, and the simulator time.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "link_helpers.h"
 #include "support/wait_for.h"
 #include "aircraft/dbase_queries.h"
+#include "simlink/sim_data.h"
 #include "traffic/rt_server.h"
 #include "status/main_window.h"
 
@@ -95,6 +97,32 @@
     ASSERT_TRUE(waitFor([] { return g_newSecond.exchange(false); }));
     EXPECT_TRUE(g_userOnGroundKnown.load());
     EXPECT_TRUE(g_userOnGround.load());
+}
+
+struct NullPositionCase {
+    const char* name;
+    double lat, lon;
+    bool isNull;
+};
+
+TEST(UserNullPosition, OnlyTheSmallBoxAtZeroCountsAsNoPosition)
+{
+    // The box spans 0 to 0.0009 degrees of latitude and 0 to 0.05 degrees of longitude, edges
+    // included. Each point just outside leaves it on one side only, so a failure names the
+    // comparison at fault. The last two are real places with one coordinate at zero.
+    const NullPositionCase cases[] = {
+        {"origin", 0.0, 0.0, true},
+        {"inside", 0.0005, 0.02, true},
+        {"north-east corner", 0.0009, 0.05, true},
+        {"just north", 0.00091, 0.02, false},
+        {"just east", 0.0005, 0.0501, false},
+        {"just south", -0.00001, 0.02, false},
+        {"just west", 0.0005, -0.00001, false},
+        {"far along the equator", 0.0, kLon, false},
+        {"far along the zero meridian", kLat, 0.0, false},
+    };
+    for (const NullPositionCase& c : cases)
+        EXPECT_EQ(gf_isNullPosition(c.lat, c.lon), c.isNull) << c.name;
 }
 
 TEST_F(UserAircraft, TitleIsCutToFortyEightCharacters)
